The tests for damaged reminder archives try one cut point in each archive form, and the plain stream form is tried with a fully filled reminder only. A reader that misses a loss near the start or in the last bytes would go unnoticed. The tests should show that an archive cut short at any byte is refused, in both forms, including archives that hold an empty reminder.

Both archive forms have a test for data that ends too early, but each samples one point. `damagedArchiveIsRefused` encodes `fullReminder()` and reads back `bytes.left(bytes.size() / 2)`. The compact test reads `bytes.left(bytes.size() / 4)` and checks that the first decode fails and that the stream status is no longer `Ok`. An archive can stop at any byte, and the risky places are the ones these samples miss: inside a length, between two fields, or just before the last byte.

The empty reminder deserves the same treatment in the plain form. Its fields are null strings, an invalid date and a dictionary without texts. When a `QDataStream` read runs out, the value usually comes back as zero or empty, which is just what an empty reminder holds there. The loss then shows in the stream status and hardly in the values, so a reader that judged by the values would accept the archive. A full reminder does not expose that mistake as well.

I therefore try each length from 0 up to one less than `bytes.size()`. For an archive of 200 bytes, the present plain test tries length 100 and nothing else, while the new loop tries 0 to 199, and 100 is still among them. The complete archive stays out of the loop because it is valid. A few more hand-picked cuts would be shorter, but they would depend on the byte layout and could miss the interesting places once a field changes. These archives are small, so trying every length should cost little. Each attempt gets a new reminder, because `initWithCoder` is meant for one freshly made, and the failure message names the length so that a broken cut can be found at once.

The compact archive holds several reminders, so a late cut may leave the first ones whole. Expecting the first decode to fail at every length would be wrong. The loop instead decodes in the order of `sources`, compares each reminder it gets with its source through `compareKept`, and stops at the first refusal. Some decode has to be refused for every shortened archive, and the stream status has to show the error. The comparison matters because a half-filled reminder could otherwise pass as a whole one. Late cuts are useful here too, since `QFKUnarchiver` keeps lists of strings and dates, and a later reminder with the same texts is probably stored partly as references to earlier ones.

I keep the quarter cut, since it states something the loop does not: there the very first decode fails. The check for a missing UID stays as well, with its own new reminder. The program itself needs no change. `decodeWithCoder` is declared to return null for a damaged archive and `initWithCoder` to return false, and a reader that needs all the bytes of a complete archive must run out on any shorter one.

@@ -211,14 +211,21 @@
 
     void damagedArchiveIsRefused()
     {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        fullReminder()->encodeWithCoder(out);
-        // Cut in the middle, the stream runs out before the last field, and the read must report
-        // this instead of returning a half-filled reminder.
-        QDataStream shortStream(bytes.left(bytes.size() / 2));
+        const QVKCalendarReminderPtr full = fullReminder();
+        const QVKCalendarReminderPtr empty = std::make_shared<QVKCalendarReminder>();
+        for (const QVKCalendarReminderPtr &source : {full, empty}) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            source->encodeWithCoder(out);
+            // Wherever the stream is cut, the read must report it instead of returning a
+            // half-filled reminder. In the empty one the lost values look like those it holds.
+            for (qsizetype length = 0; length < bytes.size(); ++length) {
+                QDataStream shortStream(bytes.left(length));
+                QVKCalendarReminder partial;
+                QVERIFY2(!partial.initWithCoder(shortStream), qPrintable(QString::number(length)));
+            }
+        }
         QVKCalendarReminder read;
-        QVERIFY(!read.initWithCoder(shortStream));
         // An archive without a reminder UID is no reminder.
         QByteArray noUID;
         QDataStream writer(&noUID, QIODevice::WriteOnly);
@@ -269,6 +276,23 @@
         QVERIFY(!QVKCalendarReminder::decodeWithCoder(shortArchive));
         QVERIFY(shortStream.status() != QDataStream::Ok);
 
+        // Cut at any other byte, the archive may still give the reminders that lie whole before
+        // the cut, but one of the three must be refused.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            QDataStream cutStream(bytes.left(length));
+            QFKUnarchiver cutArchive(cutStream);
+            bool refused = false;
+            for (const QVKCalendarReminderPtr &source : sources) {
+                const QVKCalendarReminderPtr read = QVKCalendarReminder::decodeWithCoder(cutArchive);
+                refused = !read;
+                if (refused)
+                    break;
+                compareKept(*read, *source);
+            }
+            QVERIFY2(refused, qPrintable(QString::number(length)));
+            QVERIFY(cutStream.status() != QDataStream::Ok);
+        }
+
         // A reminder without UID is no reminder.
         QByteArray noUID;
         {
